In the character make window, a click on a stat arrow raises one stat and lowers its partner, but the hexagon and the numbers show this only after the click. An arrow whose partner has no point left to give does nothing, with no hint beforehand. While the mouse is over a stat arrow, the window should show what a click would give: the part of the hexagon gained, the part lost, and the new numbers beside the current ones. An arrow that cannot take a point should show no such hint. The character's stats must still change only on a click.

The stats in this window move in pairs. `StatArrow` takes one point from the partner, gives it to the clicked stat, and only then calls `UpdateStatLabels` and `Invalidate`. `OnDraw` builds the hexagon from `m_record.stats` alone, so the window can show only the present state. A player learns that raising Str costs Int by clicking and watching the opposite corner shrink.

The silent case is worse. When the partner is below 2, `StatArrow` returns before it does anything. The arrow has no effect, and nothing in the drawing distinguishes it from one that works. A hint on hover covers both cases: a usable arrow shows its result, and an exhausted one leaves the hexagon as it is.

The hint has to follow exactly the rule that the click follows, including the reset of a pair whose sum is not `kPairSum`. If I wrote the arithmetic a second time in the drawing code, the two versions could drift apart. So I move the rule out of `StatArrow` into a helper that works on any array of six stats and returns whether a point moved. The click applies it to the record, and the drawing applies it to a copy.

The hexagon code needs the same treatment. At present the corner arithmetic and the six `DrawTriangle` calls sit directly in `OnDraw` with one fixed colour. I need to draw up to three shapes from different stats in different colours, so that code becomes a helper that takes the stats and the colour. The division by 9 still comes after the multiplication, so the plain hexagon keeps its corners.

To colour the difference, I draw the current stats in the loss colour, then the resulting stats in the gain colour, then the smaller value of each stat in the usual colour. What remains visible of the first layer is the area given up, and what remains of the second is the area won. This works because partners sit on opposite corners: `kCorners` puts Str opposite Int, Vit opposite Dex and Luk opposite Agi. A triangle between two neighbouring corners therefore never has both of its corners changing, and the shape of the smaller values is exactly the overlap of the other two.

Take Str 5 and Int 5 with the mouse over the Str arrow. Today the window draws the Str corner at y = 122 and the Int corner at y = 209, and hovering does not change the hexagon. With the hint, the resulting stats are 6 and 4, which put the corners at y = 113 and y = 200. A green tip appears between 122 and 113 at the top, a red one between 209 and 200 at the bottom, and the rest stays in the usual blue. Beside the numbers, "> 6" appears in green on the Str row and "> 4" in red on the Int row.

Now take Vit 9 and Dex 1. Over the Vit arrow the helper finds the partner at 1 and returns false, so `OnDraw` takes the plain branch and the hexagon looks as it does today. Over the Dex arrow the result is Dex 2 and Vit 8, and the hint shows that trade. A pair that starts at 3 and 3 is reset to 5 and 5 by a click, so the hint shows both corners growing and both numbers in green, which is what the click really does.

For the numbers I considered changing the label texts to something like "5 > 6". I prefer to leave the labels alone, because they state the current stats and `UpdateStatLabels` should keep that single meaning. The resulting number is drawn on the window's own surface to the right of the label, on the same row. For that, the label position becomes a set of named constants, so the labels and the hint cannot end up on different rows. A label's default font is face 0 at size 12, and I use the same for the hint.

To find the hovered arrow, I rely on the button states: a button is 0 when up, 1 when hovered and 2 when pressed. The arrows are children of this window with ids starting at `kStrId`, so a scan of the children for such an id with a nonzero state gives the stat. Counting the pressed state too keeps the hint steady while the button is held down. I expect the state to go back to 0 when the mouse leaves, as the hover look needs the same thing, but that should be checked by running the window.

Hovering a child probably does not redraw its parent, and a window's surface is redrawn only when dirty. The character preview does invalidate the window, but only at its next pose, which would make the hint lag. So `OnProcess` compares the hovered stat with the one last shown and calls `Invalidate` only when they differ. While the mouse rests on one arrow, the comparison adds no redraws.

That comparison needs somewhere to keep the last stat. A member would be the natural place, but the class declaration is in the header and I want to stay within this source file. The generic `m_data` field of the window base is tempting, yet its meaning is not documented, so I leave it alone. A variable in the unnamed namespace is enough, since probably only one make window is open at a time and windows run on the main thread. `OnCreate` sets it back to -1, so a window that closed under the mouse leaves no hint in the next one.

Clicking while hovering needs no extra code. `StatArrow` changes the record and invalidates the window, and the next `OnDraw` works out the trade again from the new stats. After the click that gives Str 6 and Int 4, the hint moves on to 7 and 3. Once Int reaches 1 the hint disappears, at the same moment as the arrow stops working.

The comment at the top says that what is drawn and what is sent agree. With a hint on screen the window also shows stats that are not in `m_record`, so that comment has to say that the record changes only with the click. The note about dividing last and the note about the reset pair move with the code that they describe.

A test should create the window, run `OnProcess` once because the first call always invalidates, and clear `m_isDirty`. Setting the Str arrow's state to 1 and calling `OnProcess` should then mark the window dirty and leave `m_record.stats` untouched. A further call with the same state should leave it clean until the next pose is due, and setting the state back to 0 should mark it dirty again. The click results deserve cases of their own: 5 and 5 become 6 and 4, a partner at 1 changes nothing, and 3 and 3 become 5 and 5.

@@ -1,6 +1,8 @@
 /*
  * Lets the player put together a new character and hands it to the mode. The controls change
  * m_record, and the preview's hair is set from it, so what is drawn and what is sent agree.
+ * While the mouse is over a stat arrow, the hexagon and the numbers also show what a click on it
+ * would give; m_record itself changes only with the click.
  * Buttons come back through SendMsg as UM_COMMAND ids. Ok checks the name and copies the record to
  * g_pendingCharInfo before it asks the mode to make the character, as that request carries no data
  * itself.
@@ -53,6 +55,78 @@
 const Corner kCorners[6] = {{288, 86, 0}, {356, 126, 2}, {356, 206, 5}, {288, 244, 3}, {220, 206, 4}, {220, 126, 1}};
 constexpr int kCentreX = 288, kCentreY = 166;
 
+// The column of stat numbers, one row for each stat, and the place right of it where the number
+// after a click is drawn.
+constexpr int kLabelX = 489, kLabelY = 42, kLabelStep = 16;
+constexpr int kNextNumberX = 507;
+
+// Red is in the low byte: the hexagon is blue, a gain green and a loss red.
+constexpr std::uint32_t kShapeColour = 0xCE977C;
+constexpr std::uint32_t kGainColour = 0x3C9E3C;
+constexpr std::uint32_t kLossColour = 0x3C3CC8;
+
+// The stat whose arrow the mouse was over at the last OnProcess, or -1. Kept here to see when it
+// changes, as only then the window needs another redraw.
+int g_tradeStat = -1;
+
+// Moves one point from the partner to the given stat: Str 5 and Int 5 become 6 and 4. A partner
+// at 1 gives nothing more, so a pair stops at 9 and 1; the answer is then false and the stats stay.
+bool TakeFromPartner(std::uint8_t* stats, int stat) {
+    std::uint8_t& mine = stats[stat];
+    std::uint8_t& partner = stats[kPartner[stat]];
+    if (partner < 2) return false;
+    --partner;
+    ++mine;
+    // A pair that started with another sum is reset: 3 and 3 would give 4 and 2, so both become 5.
+    if (mine + partner != kPairSum) mine = partner = kPairSum / 2;
+    return true;
+}
+
+// The stat whose arrow is hovered or pressed, or -1. A button's state is 0 while it is up.
+int HoveredStat(const UIWindow& window) {
+    for (const UIWindow* child : window.m_children) {
+        const bool isArrow = child->m_id >= UICharMakeWnd::kStrId && child->m_id < UICharMakeWnd::kStrId + 6;
+        if (isArrow && child->m_state != 0) return child->m_id - UICharMakeWnd::kStrId;
+    }
+    return -1;
+}
+
+// Fills the hexagon that six stats give.
+void DrawStatShape(UIWindow* window, const std::uint8_t* stats, std::uint32_t colour) {
+    int px[6], py[6];
+    for (int i = 0; i < 6; ++i) {
+        const int s = stats[kCorners[i].stat];
+        // The point lies s / 9 of the way from the centre to its corner: Str 5 gives y = 166 +
+        // (-80 * 5) / 9 = 122. Dividing before multiplying would lose the fraction.
+        px[i] = kCentreX + (kCorners[i].x - kCentreX) * s / 9;
+        py[i] = kCentreY + (kCorners[i].y - kCentreY) * s / 9;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // The corner before this one, with 5 before 0, so the triangles close the shape.
+        const int prev = (i + 5) % 6;
+        window->DrawTriangle(kCentreX, kCentreY, px[prev], py[prev], px[i], py[i], colour);
+    }
+}
+
+// Draws the hexagon with the parts that a click would add and take away, and the new numbers.
+// Partners are opposite corners, so no triangle has two changing corners, and the shape of the
+// smaller values is just what the other two shapes share.
+void DrawTrade(UIWindow* window, const std::uint8_t* now, const std::uint8_t* next) {
+    std::uint8_t kept[6];
+    for (int i = 0; i < 6; ++i) kept[i] = now[i] < next[i] ? now[i] : next[i];
+    // Each shape covers the one before, which leaves only the lost and the gained part in colour.
+    DrawStatShape(window, now, kLossColour);
+    DrawStatShape(window, next, kGainColour);
+    DrawStatShape(window, kept, kShapeColour);
+    for (int i = 0; i < 6; ++i) {
+        if (next[i] == now[i]) continue;
+        char text[8];
+        std::snprintf(text, sizeof text, "> %d", next[i]);
+        window->TextOut(kNextNumberX, kLabelY + kLabelStep * i, text, 0, 0, 12,
+                        next[i] > now[i] ? kGainColour : kLossColour);
+    }
+}
+
 }  // namespace
 
 // Gives 0 when there is no mode, which OnCreate takes as no stored values.
@@ -99,12 +173,14 @@
     for (int i = 0; i < 6; ++i) {
         auto* label = new UILabel;
         label->Create(60, 15);
-        label->Move(489, 42 + 16 * i);
+        label->Move(kLabelX, kLabelY + kLabelStep * i);
         AddChild(label);
         m_statLabels[i] = label;
     }
     UpdateStatLabels();
     m_defOkId = ID_OK;
+    // An earlier window may have closed with the mouse over an arrow.
+    g_tradeStat = -1;
 }
 
 void UICharMakeWnd::UpdateStatLabels() {
@@ -115,16 +191,9 @@
     }
 }
 
-// Moves one point from the partner to the clicked stat: Str 5 and Int 5 become 6 and 4. A partner
-// at 1 gives nothing more, so a pair stops at 9 and 1.
+// The click uses the same rule as the hint in OnDraw, so it gives what the hint showed.
 void UICharMakeWnd::StatArrow(int stat) {
-    std::uint8_t& mine = m_record.stats[stat];
-    std::uint8_t& partner = m_record.stats[kPartner[stat]];
-    if (partner < 2) return;
-    --partner;
-    ++mine;
-    // A pair that started with another sum is reset: 3 and 3 would give 4 and 2, so both become 5.
-    if (mine + partner != kPairSum) mine = partner = kPairSum / 2;
+    if (!TakeFromPartner(&m_record.stats[0], stat)) return;
     UpdateStatLabels();
     Invalidate();
 }
@@ -192,6 +261,12 @@
         m_preview.action = m_preview.baseAction + m_action;
     }
     ++m_calls;
+    // The mouse came to an arrow, left it or went to another: the hint has to follow at once.
+    const int hovered = HoveredStat(*this);
+    if (hovered != g_tradeStat) {
+        g_tradeStat = hovered;
+        Invalidate();
+    }
 }
 
 std::intptr_t UICharMakeWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
@@ -225,18 +300,14 @@
 
 void UICharMakeWnd::OnDraw() {
     DrawWindowPicture(this, "유저인터페이스\\login_interface\\win_make.bmp");
-    int px[6], py[6];
-    for (int i = 0; i < 6; ++i) {
-        const int s = m_record.stats[kCorners[i].stat];
-        // The point lies s / 9 of the way from the centre to its corner: Str 5 gives y = 166 +
-        // (-80 * 5) / 9 = 122. Dividing before multiplying would lose the fraction.
-        px[i] = kCentreX + (kCorners[i].x - kCentreX) * s / 9;
-        py[i] = kCentreY + (kCorners[i].y - kCentreY) * s / 9;
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The corner before this one, with 5 before 0, so the triangles close the shape.
-        const int prev = (i + 5) % 6;
-        DrawTriangle(kCentreX, kCentreY, px[prev], py[prev], px[i], py[i], 0xCE977C);
+    const std::uint8_t* now = &m_record.stats[0];
+    // The trade is tried on a copy. An arrow whose partner has nothing to give shows no hint.
+    std::uint8_t next[6];
+    std::memcpy(next, now, sizeof next);
+    if (g_tradeStat >= 0 && TakeFromPartner(next, g_tradeStat)) {
+        DrawTrade(this, now, next);
+    } else {
+        DrawStatShape(this, now, kShapeColour);
     }
     PreviewDraw how;
     how.layers = 2;
